The air sortie roll gives a U.S. side in the Vietnam years a late chance of one sortie when the roll has left it with none. The Korean War has no such rule, so U.S. or United Nations troops facing North Korea or China in 1950 to 1953 get no second chance, although air power mattered there too. Give those battles the same chance on the same terms, with no points bonus for a sortie granted this way. Vietnam battles must keep their results and draws. Korean War battles that reach this point may use one more random draw.

RollAirSortiesBeforePoints ends its drawing with a rule for one war. When the year is 60 to 73, one nation passes IsUsNation and one passes IsVietnamFoe, it draws RandomBelow(99). A result above 80 lifts the U.S. side from 0 sorties to 1. The years stand in the inWar expression, the nations stand in two small predicates, and the choice of side stands in a separate conditional. The rule therefore cannot apply to any other conflict as it is written.

The Korean War is the obvious gap. A battle in 1951 between nation 12 and nation 19 fails the inWar test, so no draw is made. If the two rolls cancel in such a way that the U.S. side has nothing left, it stays at 0. The same battle-level reasoning that justifies the Vietnam rule applies here: the side with the stronger air arm should not be absent quite so often.

The smallest change would be a second pair of predicates and a second if statement with its own draw. I prefer not to do that, because the chance, the lift to 1 and the note about the mask would then exist twice and could drift apart. Instead I describe each war as a row of kAirWars, with its first and last year, the nations that may receive the sortie and the foes they must meet. One helper, AirWarSide, returns the favoured side or -1, and the single draw remains where it is.

For Korea the row covers years 50 to 53, with nations 12, 13 and 80 against 19 and 14. I include 80, the United Nations, because a player can field that nation for the same battles, and it would be odd to favour only the two U.S. codes. Unused places in the lists hold -1. The scenario stores a nation as a uint8_t, so a real nation code can never match that filler.

Vietnam has to behave exactly as before. The present condition asks for a U.S. nation on either side and a foe on either side. Codes 12 and 13 do not overlap with 72, 23 and 58, so that condition already means that one side is U.S. and the other is a foe. AirWarSide checks the two pairings directly and gives the same answer. In 1968 with nation 72 on side 0 and nation 13 on side 1, the present code picks us = 1, and the new code gets warSide 1. Both make one draw against 99.

For Korea, take 1951 with nation 12 on side 0, nation 19 on side 1, no sortie preferences and counts of 0 against 2 after the rolls. The present lines leave 0 against 2 and make no further draw. With the new lines warSide is 0 and a draw is made: 90 gives 1 against 2, while 40 leaves 0 against 2. If the U.S. side already has 3 sorties, the draw is still made but the count stays at 3, which matches how the Vietnam rule treats a count above 0.

The random sequence deserves care, since the number of draws depends on the scenario. I look up warSide beside the table entries, but that lookup draws nothing, and the draw itself keeps its late position. The year ranges 50 to 53 and 60 to 73 do not overlap, so a battle can match one war at most and makes one war draw at most. A Korean War battle that gets this far consumes one number more than today, so whatever is drawn after it from the same seed will differ. That is inherent in the request, and I record it in the comment above the function.

The points bonus must not grow by accident. The existing rule leaves bonusSides untouched when it grants a sortie, and I keep that for both wars, so a side lifted from 0 to 1 by this draw does not earn extra sorties from a large force. The preference step still follows the draw. When setupDone is 0 and a side has a set count, that count replaces the granted sortie, including a set count of 0.

The campaign drivers call RollAirSorties and the new battle setup calls the two parts separately, so both routes should pick up the rule without any change on their side. No signature changes.

A test should use the random hook to pin the Korean boundaries: years 50 and 53 ask for the draw, while 49 and 54 do not, and draw 80 fails where 81 passes. It should cover the favoured nation on either side and each of the pairings, including 80 against 14. It should also check that U.S. against United Nations makes no war draw, that the returned mask stays clear for a granted sortie, and that a Vietnam battle still makes the same draws as before.

@@ -3,6 +3,8 @@
  * drawing a roll against each entry and letting the two rolls cancel. The draws come first and
  * leave the counts in gAirControl, together with a mask of the sides that earn more from points.
  * The bonus step then adds to those same counts, so it must follow the roll and run once per roll.
+ * In the Korean and Vietnam wars a further draw can give one sortie to a favoured side left with
+ * none; such a sortie does not enter the mask.
  * Preferences can replace a rolled count, and a replaced side drops out of the mask.
  */
 #include "game/setup/airsorties.h"
@@ -134,12 +136,32 @@
 
 namespace {
 
-bool IsUsNation(int n) {
-    return n == 12 || n == 13;
-}
-// These are the table rows of the Viet Cong, N.Vietnam and Cambodia.
-bool IsVietnamFoe(int n) {
-    return n == 72 || n == 23 || n == 58;
+// A war whose stronger air force may still send one sortie after a roll that left it none. The
+// nations are table rows, and -1 fills the unused places.
+struct AirWar {
+    int firstYear, lastYear; // years after 1900, both included
+    int flyers[3];           // the nations that may get the sortie
+    int foes[3];             // the nations they have to meet
+};
+// The years of two wars must not overlap, and no nation may be flyer and foe in the same war.
+constexpr AirWar kAirWars[] = {
+    // Korea: U.S.Army, U.S.M.C. and United Nations against N.Korea and China.
+    {50, 53, {12, 13, 80}, {19, 14, -1}},
+    // Vietnam: U.S.Army and U.S.M.C. against the Viet Cong, N.Vietnam and Cambodia.
+    {60, 73, {12, 13, -1}, {72, 23, 58}},
+};
+
+bool HasNation(const int (&nations)[3], int n) {
+    return std::find(nations, nations + 3, n) != nations + 3;
+}
+// The side 0 or 1 that flies for one of the wars against a foe of that war, -1 if there is none.
+int AirWarSide(int year, int n0, int n1) {
+    for (const AirWar& war : kAirWars) {
+        if (year < war.firstYear || year > war.lastYear) continue;
+        if (HasNation(war.flyers, n0) && HasNation(war.foes, n1)) return 0;
+        if (HasNation(war.flyers, n1) && HasNation(war.foes, n0)) return 1;
+    }
+    return -1;
 }
 // Only the nation is checked here, and a code outside the table counts as having no air. The band
 // must come from AirYearBand.
@@ -150,7 +172,8 @@
 } // namespace
 
 // Every draw sits behind the conditions that call for it, so the number and order of draws depend
-// on the scenario. Reordering them changes the outcome of a given random sequence.
+// on the scenario. Reordering them changes the outcome of a given random sequence. So does a new row
+// in kAirWars, which costs the battles it covers one more draw.
 uint8_t RollAirSortiesBeforePoints() {
     // The early returns below leave without writing gAirControl, so the clearing has to come
     // first.
@@ -176,6 +199,8 @@
     // roll 0.
     const int e0 = TableEntry(gScenario.nation[0], band);
     const int e1 = TableEntry(gScenario.nation[1], band);
+    // Only looked up here; the draw that belongs to it comes after the counts are stored.
+    const int warSide = AirWarSide(year, gScenario.nation[0], gScenario.nation[1]);
     // A nation without air in the band draws nothing.
     int a = e0 ? RandomBelow(int16_t(e0)) : 0;
     int c = e1 ? RandomBelow(int16_t(e1)) : 0;
@@ -213,16 +238,12 @@
     gAirControl[0] = uint8_t(a);
     gAirControl[1] = uint8_t(c);
 
-    const int n0 = gScenario.nation[0], n1 = gScenario.nation[1];
-    const bool inWar = year >= 60 && year <= 73;
-    // The draw stands last so that it is used up only when a U.S. nation meets one of the foes in
-    // 1960 to 1973. Draws 81..98 pass, 18 in 99.
-    if (inWar && (IsUsNation(n0) || IsUsNation(n1)) && (IsVietnamFoe(n0) || IsVietnamFoe(n1)) &&
-        RandomBelow(99) > 80) {
-        const int us = IsUsNation(n0) ? 0 : 1;
+    // The draw stands last so that it is used up only when the nations and the year fit a row of
+    // kAirWars. Draws 81..98 pass, 18 in 99.
+    if (warSide >= 0 && RandomBelow(99) > 80) {
         // This lifts a count of 0 to 1 and leaves higher ones alone. The mask is not touched, so a
         // sortie granted here draws no points bonus.
-        if (gAirControl[us] < 1) gAirControl[us] = 1;
+        if (gAirControl[warSide] < 1) gAirControl[warSide] = 1;
     }
 
     // A side set by the preferences takes no bonus.
